When the raster workspace starts up a second time without a shutdown in between and its new context menu controller fails to initialise, the workspace loses the working one it already had. The user is then left without canvas context menus. The workspace should keep the controller it holds unless a new one really exists. A workspace whose first startup could not make its context menus should also get another chance at the next menu-and-key reset, rather than staying without them until a later startup. A workspace that has been shut down must still hold no context menus after a reset.

The cause is in how `startup` fills its two members. It assigns the result of `New<StudioRaster>()` and then the result of `New<ContextMenuController>()` straight into the member references. `New` answers an empty reference when the object's `init` answers nil, and `ContextMenuController` derives from `NSController`, whose `init` can do that. The assignment does not distinguish a real object from an empty reference, so a failed creation overwrites whatever the member held before.

That matters because `startup` is explicitly written to run on a workspace that is already up: its comment speaks of replacing controllers left over from an earlier startup. Suppose the first startup succeeds, so the workspace holds studio controller S1 and context menu controller A. On a second startup the `ContextMenuController` `init` answers nil. Under the present lines the workspace ends with a new studio controller S2 and a null context menu controller, and A is released although nothing was wrong with it. Under the new lines it ends with S2 and A, so the context menus go on working.

The second half of the problem is a first startup that fails in the same way. The workspace then holds S1 and no context menu controller. Today `resetMenusAndKeys` runs the base reset and installs a new accelerator populator, but it does not look at the context menus, so `contextMenuController()` keeps answering null. A reset of menus and keys is the natural moment to try again, because it is the one operation here whose purpose is to put the menus back in order. With the new lines, the same reset makes a controller B if `init` succeeds this time, and otherwise leaves the member null as before.

I put the replacement rule into one small function template in the anonymous namespace, which is empty at present. It makes the new object first, returns early if there is none, and otherwise moves it into the member. Building the object before touching the member is the whole point, since the old controller is released only when its successor exists. The assignment operator of `Ref` takes its argument by value and swaps, so the member already refers to the new object when the old one is released. A caller never finds a gap between the two.

An alternative is to make `startup` all or nothing: build both controllers into locals and keep the old pair if either creation fails. I decide against it because the two controllers are independent. On a first startup that rule would deny the workspace its studio panels merely because the context menus could not be made, and today it does get the studio controller in that case. Treating each member separately keeps that result. Another alternative is to return early from `startup` when controllers already exist, but the comment promises fresh ones on every startup, and a caller may rely on that.

For the retry I need to know whether the workspace is between startup and shutdown, because a reset can probably also reach a workspace that is not. `m_studioController` answers that question without a new member, which the class would have to declare elsewhere. `startup` sets it, `shutdown` clears it, and `StudioRaster` is a plain `NSObject` that declares no `init` of its own, so its creation does not fail in the way the context menu controller's can. The condition is therefore that a studio controller is held and a context menu controller is missing. After a shutdown both members are null, so a reset makes no context menus, and the comment in `shutdown` should state that dependency for whoever changes the order later.

The reset deliberately leaves an existing context menu controller alone. Rebuilding it every time would release an object to which callers may hold a raw pointer from `contextMenuController()`, and nothing in the present behaviour asks for that. Only the missing controller is filled in, so a healthy workspace gets the same outcome from a reset as today: a new accelerator populator and the same context menu controller.

The accelerator populator is assigned from `New` in the same direct way in two places, `initWithToolID` and `resetMenusAndKeys`. I see no sign that its `init` fails in practice, so this is a matter of one rule rather than a second fault. Both places should go through the same function, so that the class has a single answer to what happens when a replacement cannot be made. When the populator is made, which is the normal case, the result is what it is now: a fresh accelerator set after each successful init and after each reset.

A few comments have to follow the behaviour. The description at the top of the file mentions only the populator when it explains a reset, and the comment in `startup` claims that leftovers are always replaced. Both become incomplete or false, so I reword them. The signatures and the accessors stay as they are, and the application code that creates the workspace through `NewWithToolID` needs no change.

Tests should pin down four cases, and `NSController::FailNextInits` can force the failure. After a good startup and a second one with a failing controller, `contextMenuController()` should answer the same pointer as before, while `studioController()` is still set. After a failing first startup, it should be null, and a following reset should make it non-null. After a shutdown, a reset should leave it null. Finally, a reset of a healthy workspace should keep the context menu controller and still install a populator.

@@ -3,7 +3,9 @@
  * code with its name, main menu and start tool, marks it persistent and raster-viewed, and
  * installs its keyboard accelerators. The studio and context-menu controllers exist only between
  * startup and shutdown, and the destructor calls shutdown to drop them. A menu-and-key reset
- * rebuilds the accelerator populator after the base class has done its own reset.
+ * rebuilds the accelerator populator after the base class has done its own reset, and makes the
+ * context-menu controller if the last startup could not. A controller already held is given up
+ * only for a new one that was really made.
  */
 #include "app/RasterWorkspace.h"
 
@@ -35,6 +37,18 @@
 }
 
 namespace {
+
+// Puts a newly made controller into the slot. New answers nil when the object's init does; the slot
+// then keeps what it holds, so a failed replacement never costs the workspace a working controller.
+template <class T>
+void ReplaceWhenMade(Ref<T>& slot) {
+    Ref<T> fresh = New<T>();
+    if (!fresh)
+        return;
+    // The old controller is released only now, when its successor is in place.
+    slot = std::move(fresh);
+}
+
 }  // namespace
 
 RasterWorkspace::~RasterWorkspace() { shutdown(); }
@@ -49,7 +63,8 @@
         return nullptr;
     _isPersistant = YES;
     _viewIsRaster = YES;
-    m_keyboardAcceleratorController = New<RasterToolsKeyboardAcceleratorPopulator>();
+    // A repeated init replaces the populator of the earlier one.
+    ReplaceWhenMade(m_keyboardAcceleratorController);
     return this;
 }
 
@@ -67,12 +82,17 @@
 
 void RasterWorkspace::startup() {
     // Fresh controllers are made on every startup, replacing any left over from an earlier one.
-    m_studioController = New<StudioRaster>();
-    m_contextMenuController = New<ContextMenuController>();
+    // Each is replaced on its own: if the context menus cannot be made, the studio controller is
+    // still renewed, and a context-menu controller left from an earlier startup stays in use.
+    ReplaceWhenMade(m_studioController);
+    // Still null here after a failed first startup; resetMenusAndKeys then tries again.
+    ReplaceWhenMade(m_contextMenuController);
 }
 
 void RasterWorkspace::shutdown() {
-    // After these are released, the accessors below return null until the next startup.
+    // After these are released, the accessors below return null until the next startup. A reset in
+    // between makes no context menus either, because it takes a null studio controller to mean that
+    // the workspace is shut down.
     m_contextMenuController = nullptr;
     m_studioController = nullptr;
 }
@@ -81,7 +101,13 @@
     WorkspaceInfo::resetMenusAndKeys();
     // Installs a new populator after the base reset, so the workspace ends up with a fresh
     // accelerator set.
-    m_keyboardAcceleratorController = New<RasterToolsKeyboardAcceleratorPopulator>();
+    ReplaceWhenMade(m_keyboardAcceleratorController);
+    // The studio controller is held exactly between startup and shutdown. A workspace that is up
+    // but has no context menus failed to make them at startup, so they get another chance here.
+    // An existing context-menu controller is left alone, as callers may hold its raw pointer.
+    const bool isUp = m_studioController.get() != nullptr;
+    if (isUp && !m_contextMenuController)
+        ReplaceWhenMade(m_contextMenuController);
 }
 
 // The accessors return raw pointers owned by this workspace; each stays valid only while the
